While a repeat count is being typed, pressing an unbound Backspace throws the whole count away, so one wrong digit means retyping it. Let plain Backspace take back the last digit of a count of two or more digits. Bindings that use Backspace must keep working.

When the strokes resolve to `none`, the code calls `reset()`, which drops any count along with the strokes, and the key is then tried alone. An unbound Backspace takes that path too. If a user types 3 5 and presses Backspace, the count 35 is lost, and a following J scrolls one line instead of three. If the user types 1 2, Backspace, 5, the count becomes 5, although 15 was clearly meant.

I handle Backspace inside the `none` branch, just before `reset()`. Treating it next to the digits, ahead of the lookup, would be the obvious alternative, but it would take the key away from anyone who has bound Backspace in the key map. In the `none` branch the lookup has already failed, and because I require `m_pendingStrokes` to be empty, the strokes that failed were Backspace alone. A bound Backspace, or one that begins a longer sequence, therefore never reaches the new code. Backspace with a modifier is also left out, since it is a different stroke.

The new code divides the count by ten and returns it as pending text, so 35 becomes "3" and a following J scrolls three lines. It also updates `m_lastStrokeMicroseconds`, because a correction is typing like any other key and should give the user a fresh time-out. A single digit has nothing left to keep, so I require at least 10; for 5, Backspace still clears the count and gives `none`. After 3 G, the pending stroke likewise sends Backspace down the existing path. A count capped at 9999 becomes 999, because the digits beyond the cap were never stored.

The comment at the top lists the order in which `resolve()` tries a key, so it has to mention this step. A test should pin down 1 2 Backspace 5 giving "15", a single digit followed by Backspace giving `none`, and a key map with Backspace bound still matching with the full count.

@@ -1,9 +1,9 @@
 /*
  * Collects strokes until they match a bound sequence or can no longer lead to one. resolve() first
  * drops stale state, then tries the key as a digit of the repeat count, then as the next stroke of
- * the pending sequence, and last as the start of a new one. Pending strokes, count, scope and time
- * of the last key are kept between calls and cleared together by reset(), so each keyboard handler
- * needs a resolver of its own.
+ * the pending sequence, then as a Backspace that shortens the count, and last as the start of a new
+ * sequence. Pending strokes, count, scope and time of the last key are kept between calls and
+ * cleared together by reset(), so each keyboard handler needs a resolver of its own.
  */
 #include "key_commands/mk_key_sequence_resolver.h"
 
@@ -72,6 +72,17 @@
     // With the default workspace keys, P then O is unbound, so O is tried alone and becomes
     // pending. In the editor view, 3 G J loses its count with the failed G and scrolls one line.
     if (result.type == MkKeySequenceResolutionType::none) {
+        // Backspace takes back the last digit of a count that no stroke has followed yet: 35
+        // becomes 3. The lookup has failed by now, so a binding of Backspace keeps precedence. A
+        // single digit leaves no count behind and is dropped below.
+        if (m_repeatCount && *m_repeatCount >= 10 && m_pendingStrokes.isEmpty()
+            && stroke.key() == Qt::Key_Backspace && !stroke.hasModifiers()) {
+            m_repeatCount = *m_repeatCount / 10;
+            // The correction counts as typing, so the time-out starts again.
+            m_lastStrokeMicroseconds = now;
+            return MkKeySequenceResolution::pending(QString::number(*m_repeatCount));
+        }
+
         // The strokes so far lead nowhere with this key: drop them (and any count) and let the
         // key start afresh.
         reset();
